In the open controller list, hovering over a row explains nothing. A controller's partner in a dual-active pair is recorded in its entry, but the list offers no way to learn its number. Please show a tooltip on hover with the controller's number and model name and, for a paired controller, its place in the pair and its partner when one is known. Rows without controller content should show no tooltip.

ControllerItemDelegate supplies the row height through sizeHint and has no tooltip handling of its own. Hover help therefore falls to the inherited helpEvent, which shows whatever the model holds under Qt::ToolTipRole. The items probably carry only an index, so nothing appears. ControllerEntry, however, holds a number, a name, a pairRole and a partner. The partner's number matters when someone has to choose between two controllers of a pair, and the row itself probably conveys the role only through its picture.

I override helpEvent in the delegate and build the text from the combo's entries at the moment of hovering. The alternative is to store a Qt::ToolTipRole string when each item is added. That would copy entry data into the model, and the copy would go stale if a caller later changes the public entries array. Reading the table on demand avoids this and leaves the item data as it is. The function body goes after CurrentServerListsControllers, because it needs that check and the class comes earlier.

A row can exist while its content is blank, so the tooltip must not reveal an entry then. I require CurrentServerListsControllers and an index from 0 up to but not including entryCount, which should match the condition DrawItem uses for the row's content. When it fails, I pass an empty string to QToolTip::showText, which also hides a tooltip left over from another row. Help events of other types, and positions with no valid index, go to the base class. Passing option.rect limits the tooltip to its row, so moving to the next row does not keep the old text.

Take an entry with number 3, name "MODEL-A", pairRole kPairFirst and partner 4, on a server that lists controllers. Today hovering gives no text from the entry. With the override the tooltip reads "C-3 MODEL-A" and, on a second line, "First of a dual-active pair with C-4". If the partner is 0xFFFF, which the entry uses for none, the second line stops after "pair". An entry whose pairRole is neither kPairFirst nor kPairSecond gets the first line alone, even though its partner may be 0, since 0 is also the default of a new entry. An empty name leaves just "C-3". The name array may lack a terminating zero, so its length is bounded with strnlen.

A test can send a QHelpEvent of type QEvent::ToolTip to the delegate and read QToolTip::text(). It should cover both pair roles, a partner of 0, the 0xFFFF case, an unpaired entry, and a server without controllers, where the text must be empty. The case of partner 0 with a pair role set deserves its own check, because 0 is then a real controller number and must appear as "C-0".

@@ -10,9 +10,11 @@
 #include "clients/san/item_drawing.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "clients/san/client_app.h"
 #include "clients/san/global_status.h"
@@ -41,6 +43,9 @@
     // for.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CControllerCombo::kItemHeight);
   }
+  // Shows the tooltip of the row under the mouse, made from its entry.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override;
 
 private:
   CControllerCombo *combo_;
@@ -54,6 +59,32 @@
   const CGlobalStatus *view = app ? app->m_pGlobalStatus.data() : nullptr;
   const CServerStatus *s = view ? view->Server(app->m_nServer) : nullptr;
   return s && s->displayCount != 0;
+}
+
+// The number and model name; for a controller of a pair, a second line with its role and partner.
+QString ControllerToolTip(const ControllerEntry &e) {
+  constexpr uint32_t kNoPartner = 0xFFFF;
+  QString text = QString("C-%1").arg(e.number);
+  // The name may fill its array without a terminating zero.
+  const QString name = QString::fromLatin1(e.name, int(strnlen(e.name, sizeof e.name)));
+  if (!name.isEmpty()) text += " " + name;
+  if (e.pairRole == kPairFirst || e.pairRole == kPairSecond) {
+    text += e.pairRole == kPairFirst ? "\nFirst of a dual-active pair" : "\nSecond of a dual-active pair";
+    if (e.partner != kNoPartner) text += QString(" with C-%1").arg(e.partner);
+  }
+  return text;
+}
+
+bool ControllerItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                       const QStyleOptionViewItem &option, const QModelIndex &index) {
+  if (event->type() != QEvent::ToolTip || !index.isValid())
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const int i = index.data(Qt::UserRole).toInt();
+  // A row without content gets an empty text, which also hides a tooltip still open.
+  const bool has_content = CurrentServerListsControllers() && i >= 0 && i < combo_->entryCount;
+  QToolTip::showText(event->globalPos(), has_content ? ControllerToolTip(combo_->entries[size_t(i)]) : QString(),
+                     view->viewport(), option.rect);
+  return true;
 }
 
 } // namespace
